PLAYER_HEADLESS_SHOTS takes only single pass numbers, so capturing a stretch of consecutive frames, such as an animation, means typing out each pass. Let an entry also be an inclusive range like 120-125, mixable with single passes. Refuse backwards ranges and ranges longer than 3600 passes as invalid lists.

The loop that reads PLAYER_HEADLESS_SHOTS calls std::strtol once per entry and then accepts only a comma or the end of the string after the number. A hyphen after a number therefore goes to ScriptConfigError. To follow an animation or a transition over consecutive passes, the user has to spell out every number, which is tedious and makes it easy to miss one.

I want "first-last" because the key script already uses that form for message checks ("pass:first-last keycode"), so users of these scripts know it. Expanding the range into config.shotPasses while parsing keeps the meaning of that vector: it still holds plain pass numbers, and whatever reads it should need no change. Storing ranges as pairs would alter Headless_Config, which is too much for a convenience of the environment setting. The expansion does need a bound, since a mistyped end could otherwise fill the vector with up to a billion entries. I set it at 3600 passes per range, which is a minute at 60 passes per second.

The hyphen needs care because std::strtol also accepts a sign. For "-5" the first number is negative, so the list is still refused. I look for a range only when a first number was really read; otherwise "- 5" would pass as a range from 0 to 5. A missing end, as in "10-", leaves end equal to at and fails the same check that catches an empty entry. A second hyphen, as in "1-2-3", fails the check for a comma or the end of the string.

Today "5,120-122" stops with "PLAYER_HEADLESS_SHOTS is not a list of passes: 5,120-122"; with ranges it gives shotPasses 5, 120, 121 and 122. A list such as "5,60" gives 5 and 60 both before and after, because last equals first for a single pass. A test should pin down both lists, a one-pass range such as "7-7", the refusal of "122-120", and the limit: "1-3600" is accepted and "1-3601" is refused.

@@ -17,6 +17,8 @@
 // A fixed non-zero start, so that clock readings never look like "unset".
 constexpr int64_t kScriptClockStartMicros = 10'000'000;
 constexpr int64_t kRefreshesPerSecond = 60;
+// The most passes one range of PLAYER_HEADLESS_SHOTS may span: a minute of them.
+constexpr long kMaxShotRange = 3600;
 
 [[noreturn]] void ScriptConfigError(const std::string& what) {
   std::fprintf(stderr, "Error!: headless device: %s\n", what.c_str());
@@ -209,14 +211,22 @@
   }
   if (const char* shot = std::getenv("PLAYER_HEADLESS_SHOT")) config.shotPath = shot;
   if (const char* shots = std::getenv("PLAYER_HEADLESS_SHOTS"); shots && *shots) {
-    // Passes separated by commas.
+    // Passes and ranges of passes ("first-last", both included) separated by commas.
     for (const char* at = shots;;) {
       char* end = nullptr;
-      const long pass = std::strtol(at, &end, 10);
-      if (end == at || pass < 0 || pass > 1000000000 || (*end != ',' && *end != 0)) {
+      const long first = std::strtol(at, &end, 10);
+      long last = first;
+      if (end != at && *end == '-') {
+        at = end + 1;
+        last = std::strtol(at, &end, 10);
+      }
+      if (end == at || first < 0 || last < first || last > 1000000000 ||
+          last - first >= kMaxShotRange || (*end != ',' && *end != 0)) {
         ScriptConfigError(std::string("PLAYER_HEADLESS_SHOTS is not a list of passes: ") + shots);
       }
-      config.shotPasses.push_back(static_cast<int>(pass));
+      for (long pass = first; pass <= last; ++pass) {
+        config.shotPasses.push_back(static_cast<int>(pass));
+      }
       if (*end == 0) break;
       at = end + 1;
     }
